The block bomb benchmark reports no memory figure, though bounded memory is half of what it exists to show. Neither it nor the long text and array benchmarks report a parse floor, though the opening comment promises one beside each read. Their times also include making and freeing the document, so they cannot be compared with the R12 read. Every read benchmark should report entities, heap peak, parse floor and the ratio to it, and should time the read alone. A benchmark whose check fails should stop at that read. Existing counter names stay.

The opening comment says that the parse floor stands beside each read, in the same run, and that the memory of a read is reported. In the code only `BM_ReadR12Dxf` does both. `ReadHostile` sets `entities`, `file_MB` and `read_heap_peak_MB`, but no floor. `BM_ReadDxfBlockBomb` sets only `entities` and `file_KB`, so it gives neither a floor nor any memory.

The missing memory figure matters most for the block bomb. The expansion bound is there so that a few kilobytes of nested inserts can neither exhaust memory nor run for long. The benchmark checks that `Ctx.ExpansionLimited` is set, which proves that the bound was reached, but it does not show what the heap held by then. If each expanded entity became twice as large, the only trace today would be an indirect one in the time.

The times themselves are a second problem. In `BM_ReadR12Dxf` the clock is paused while the document is made and while `Doc.reset()` frees it. In the other two loops `NewDocument()` runs with the clock on, and `Doc` is destroyed at the end of the loop body, also with the clock on. After a read that makes very many entities, freeing them is probably a noticeable share of the reported time. A ratio to the parse floor would mean little next to a time that covers more than the read.

The smallest step would be to copy the R12 loop into the other two places. That loop has a strict order: floor, new document, heap baseline, clock on, read, clock off, peak, free, clock on. Three copies of it could drift apart, and the present difference in what is timed shows how that looks. I prefer one function that performs a single measured read, `MeasureRead`, and one that writes the shared counters, `ReportCost`, with a small struct `TReadCost` carrying the sums between them.

The context stays with the caller. The R12 benchmark reads with the default `TDxfReadContext`, while the other two set `Ctx.Quiet`, and the bomb looks at `Ctx.ExpansionLimited` afterwards. Passing `Ctx` by reference keeps those differences where they are now and saves `MeasureRead` a flag for each of them. It returns the result of `ReadDxfDrawing`, which the R12 benchmark compares with `drOk`. The other two ignore the result today, and I leave that as it is.

The heap baseline has to be taken after the floor pass and after `NewDocument()`, directly before the clock starts again. Otherwise the tokenizer's or the document's own allocations would count as the read's. `HeapPeak` is set to that baseline before each read, and the highest difference over all iterations is kept. This is the calculation that the R12 and hostile reads already use, so their `read_heap_peak_MB` keeps its meaning.

The floor's sum must still be kept from the optimiser. At present it is added up over the iterations and handed to `benchmark::DoNotOptimize` once after the loop. Inside `MeasureRead` I hand over each pass's sum right after the pass, as a non-const local, which is the same form of call as now. The struct then needs no field for a number that nobody reads.

An example with assumed times shows the arithmetic. Suppose that a long text benchmark runs two iterations, that each floor pass takes 0.05 s and that each read takes 0.2 s. Today the output has `entities`, `file_MB` and `read_heap_peak_MB`, and its time includes the document. With the change `FloorSeconds` is 0.1 and `ReadSeconds` is 0.4, so `parse_floor_ms` is 50 and `over_parse_floor` is 4, while the reported time covers the 0.2 s of each read.

For a block bomb with `State.range(0)` 8 and `State.range(1)` 1, each level inserts the next ten times, so a full expansion would make ten million lines. Today the output for it is `entities` and `file_KB`. Afterwards it also has `read_heap_peak_MB`, `parse_floor_ms` and `over_parse_floor`. The ratio will be very large, because parsing a few kilobytes costs next to nothing. It then measures the expansion and not the reader's overhead, and the comment above the benchmark should say so, lest someone take it for a regression.

The failure path needs care now that every loop pauses the clock. The R12 loop calls `SkipWithError` and carries on, and the bomb does the same. As far as I know, a range-based benchmark loop does not end by itself after that call, and the library expects no further `PauseTiming` or `ResumeTiming` on a skipped state; a debug build of it asserts this. `MeasureRead` therefore returns with the clock running, the caller judges the result after that, and a failed check leaves the loop with `break`.

After such a `break` the counters are still set. `FloorSeconds` is above zero by then, because the floor pass runs before the read that failed, so the division in `ReportCost` is safe. The benchmark is marked as failed in any case, so the figures of that run carry no weight.

The times of the bomb, long text and array benchmarks will not compare with numbers taken before the change, because the document's making and freeing drop out. The floor pass also walks the file's bytes shortly before the read, so those reads start with a warmer cache, as the R12 read already does. Where the library picks the iteration count from the timed part, it may choose more iterations, which lengthens the whole run a little. I accept all three, since the aim is that the benchmarks measure the same thing.

The file size counters stay with their callers, because the bomb reports `file_KB` and the others `file_MB`, and scripts may read those names. `process_maxrss_MB` also stays with the R12 benchmark alone. It is the peak of the whole process, so beside a small read it would mostly tell what ran earlier. The opening comment currently reads as if every benchmark gave it, and I correct that along with the description of what is timed.

A run of the program is the natural test here. Each benchmark should show `entities`, `parse_floor_ms`, `over_parse_floor` and `read_heap_peak_MB`, with the ratio above 1 for every read that does its whole work. The entity counts should equal those from before, since neither the files nor the contexts change. The R12 figures should stay within their usual spread, because that loop runs the same steps in the same order, apart from the context now being made before the clock is paused.

@@ -1,9 +1,11 @@
 // Reading large R12 DXF drawings: lines on 16 layers with 5% texts, as a
-// surveyor's export looks; and block bombs, files of a few kilobytes whose
-// blocks insert each other until the expansion bound stops them. Reports the time of one read and the memory it
-// takes: the peak of the heap allocated while reading (the entities and the
-// reader's own tables; the file's bytes are counted apart) and the
-// process's peak resident size. Beside each read, in the same run, the
+// surveyor's export looks; block bombs, files of a few kilobytes whose
+// blocks insert each other until the expansion bound stops them; and long
+// texts and arrays of a block. Reports the time of one read, the making and
+// freeing of its document left out, and the memory it takes: the peak of
+// the heap allocated while reading (the entities and the reader's own
+// tables; the file's bytes are counted apart) and, for the R12 drawings,
+// the process's peak resident size. Beside each read, in the same run, the
 // parse floor: one pass of the pair reader over the file converting every
 // number, which no read can beat; over_parse_floor is the read's time over
 // that pass's.
@@ -106,38 +108,66 @@
   return Sum;
 }
 
+// What the reads of one benchmark took: their time and that of the parse
+// floors beside them, both summed; the highest heap peak of any one read;
+// and the entities of the last.
+struct TReadCost {
+  double ReadSeconds = 0;
+  double FloorSeconds = 0;
+  int64_t HeapPeakBytes = 0;
+  int32_t Entities = 0;
+};
+
+// One read of Data into a new document, added to Cost; gives the read's
+// result. The benchmark's clock runs during the read alone: the parse floor
+// and the making and freeing of the document fall outside it. Called with
+// the clock running, which it is again on return, so that a caller may
+// then skip the benchmark.
+int MeasureRead(benchmark::State& State, const QByteArray& Data, TDxfReadContext& Ctx,
+                TReadCost& Cost) {
+  State.PauseTiming();
+  const auto FloorStart = std::chrono::steady_clock::now();
+  double FloorSum = ParseFloor(Data);
+  benchmark::DoNotOptimize(FloorSum);
+  Cost.FloorSeconds += Seconds(FloorStart);
+  auto Doc = NewDocument();
+  const int64_t Before = HeapNow.load();
+  HeapPeak = Before;
+  State.ResumeTiming();
+  const auto ReadStart = std::chrono::steady_clock::now();
+  const int Result = ReadDxfDrawing(Data, *Doc, Ctx);
+  Cost.ReadSeconds += Seconds(ReadStart);
+  State.PauseTiming();
+  Cost.HeapPeakBytes = std::max(Cost.HeapPeakBytes, HeapPeak.load() - Before);
+  Cost.Entities = Ctx.EntityCount;
+  Doc.reset();
+  State.ResumeTiming();
+  return Result;
+}
+
+// The counters every read reports. The file's size is left to the caller,
+// which knows the unit that suits it.
+void ReportCost(benchmark::State& State, const TReadCost& Cost) {
+  State.counters["entities"] = Cost.Entities;
+  State.counters["parse_floor_ms"] =
+      Cost.FloorSeconds * 1000 / static_cast<double>(State.iterations());
+  State.counters["over_parse_floor"] = Cost.ReadSeconds / Cost.FloorSeconds;
+  State.counters["read_heap_peak_MB"] = Cost.HeapPeakBytes / 1048576.0;
+}
+
 void BM_ReadR12Dxf(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   const QByteArray Data = MakeDrawing(N);
-  int64_t ReadPeak = 0;
-  int32_t Read = 0;
-  double ReadSeconds = 0, FloorSeconds = 0, FloorSum = 0;
+  TReadCost Cost;
   for (auto _ : State) {
-    State.PauseTiming();
-    const auto FloorStart = std::chrono::steady_clock::now();
-    FloorSum += ParseFloor(Data);
-    FloorSeconds += Seconds(FloorStart);
-    auto Doc = NewDocument();
-    const int64_t Before = HeapNow.load();
-    HeapPeak = Before;
-    State.ResumeTiming();
-    const auto ReadStart = std::chrono::steady_clock::now();
     TDxfReadContext Ctx;
-    const int Result = ReadDxfDrawing(Data, *Doc, Ctx);
-    ReadSeconds += Seconds(ReadStart);
-    State.PauseTiming();
-    if (Result != drOk) State.SkipWithError("the read failed");
-    ReadPeak = std::max(ReadPeak, HeapPeak.load() - Before);
-    Read = Ctx.EntityCount;
-    Doc.reset();
-    State.ResumeTiming();
-  }
-  benchmark::DoNotOptimize(FloorSum);
-  State.counters["entities"] = Read;
+    if (MeasureRead(State, Data, Ctx, Cost) != drOk) {
+      State.SkipWithError("the read failed");
+      break;
+    }
+  }
   State.counters["file_MB"] = Data.size() / 1048576.0;
-  State.counters["parse_floor_ms"] = FloorSeconds * 1000 / static_cast<double>(State.iterations());
-  State.counters["over_parse_floor"] = ReadSeconds / FloorSeconds;
-  State.counters["read_heap_peak_MB"] = ReadPeak / 1048576.0;
+  ReportCost(State, Cost);
   State.counters["process_maxrss_MB"] = MaxRssMB();
 }
 
@@ -181,18 +211,21 @@
 }
 
 // The read of a block bomb ends at the expansion bound, with its message.
+// Parsing so short a file costs next to nothing, so over_parse_floor is
+// large here: it measures the expansion.
 void BM_ReadDxfBlockBomb(benchmark::State& State) {
   const QByteArray Data = MakeBlockBomb(static_cast<int>(State.range(0)), State.range(1) != 0);
-  int32_t Read = 0;
+  TReadCost Cost;
   for (auto _ : State) {
-    auto Doc = NewDocument();
     TDxfReadContext Ctx;
     Ctx.Quiet = true;
-    ReadDxfDrawing(Data, *Doc, Ctx);
-    if (!Ctx.ExpansionLimited) State.SkipWithError("the bound did not stop the expansion");
-    Read = Ctx.EntityCount;
-  }
-  State.counters["entities"] = Read;
+    MeasureRead(State, Data, Ctx, Cost);
+    if (!Ctx.ExpansionLimited) {
+      State.SkipWithError("the bound did not stop the expansion");
+      break;
+    }
+  }
+  ReportCost(State, Cost);
   State.counters["file_KB"] = Data.size() / 1024.0;
 }
 
@@ -245,26 +278,19 @@
   return QByteArray(Out.data(), static_cast<qsizetype>(Out.size()));
 }
 
-// A read of hostile sizes ends in time with bounded memory: its time and
-// the heap it takes at its peak.
+// A read of hostile sizes ends in time with bounded memory: its time, also
+// as a multiple of the parse floor, and the heap it takes at its peak.
 template <typename TMake>
 void ReadHostile(benchmark::State& State, TMake&& Make) {
   const QByteArray Data = Make();
-  int32_t Read = 0;
-  int64_t ReadPeak = 0;
+  TReadCost Cost;
   for (auto _ : State) {
-    auto Doc = NewDocument();
-    const int64_t Before = HeapNow.load();
-    HeapPeak = Before;
     TDxfReadContext Ctx;
     Ctx.Quiet = true;
-    ReadDxfDrawing(Data, *Doc, Ctx);
-    ReadPeak = std::max(ReadPeak, HeapPeak.load() - Before);
-    Read = Ctx.EntityCount;
-  }
-  State.counters["entities"] = Read;
+    MeasureRead(State, Data, Ctx, Cost);
+  }
+  ReportCost(State, Cost);
   State.counters["file_MB"] = Data.size() / 1048576.0;
-  State.counters["read_heap_peak_MB"] = ReadPeak / 1048576.0;
 }
 
 // 0: one MTEXT without a box; 1: with a box width; 2: the same pieces as
